The label test only covers a form with a single label that is created enabled and disabled later. Two promises of the label therefore go unchecked on the screen. A label that is created disabled must be drawn engraved from the start and turn plain once it is enabled. On a form with two labels, each must be drawn by its own state, so disabling one leaves the picture of the other as it was. Please cover both cases with the same checks of the drawn pixels that the present case makes, and keep those checks as strict as they are.

The present test knows one route into the disabled state. `LabelForm` creates its `TLabel` from an owner and a caption, so the `enabled` argument of the constructor keeps its default of true. The test then calls `SetEnabled(false)`, draws the form and looks at the pixels. Every disabled picture it examines therefore comes from a label that was enabled first and switched over later.

The interface promises more than that. A control is created "enabled or not", and a label is "drawn engraved while disabled", with no exception for a label that starts out that way. These are probably two separate paths in the kit, one that sets up the window at creation and one that reacts to `SetEnabled`. The first could lose the flag, or set it on the window but not where the painting looks for it, and the present test would still pass.

The second gap is that the form has only one label. A kit that kept the disabled look in something shared by all labels, or that took the state from the form instead of the control being painted, would draw this form correctly. The mistake shows only when two labels in different states sit side by side, and a real form has more than one label.

For the first case I give the `LabelForm` constructor an `enabled` parameter with a default of true and hand it on to the `TLabel`. `LabelForm form;` then still means what it means today. The bounds argument comes before `enabled` in the `TLabel` constructor, so I have to pass it explicitly. It must be written `TRect{}`, because `std::make_unique` cannot deduce a type from bare braces. An empty rectangle is already the default there, and `SetBounds` and `AutoSize` place the label right afterwards as before.

For the second case the form gets a second label, `neighbour`, created in the same constructor. I could create it inside the one test that needs it, but that would add a child to a form that is already shown. I would then depend on how the kit treats late controls, which is not the subject here. Created beside the first label, it is shown the same way. Its top is at 40 while the first label starts at 8, so the two do not overlap at the usual text height of 13 pixels. The outer height of 120 should leave room for both, since 40 plus 13 is only 53.

A second label makes the present way of finding the window too weak. `LabelWindow` takes the first child of class `Static`, which is unambiguous only while there is one. I could rely on the order in which the system lists the children, but a test about telling two labels apart should not rest on that. `Win32Kit::ControlWindow` exists for tests that drive the real windows, so it can say which window belongs to which label.

Returning `ControlWindow` directly would be shorter, but it would quietly drop something. The present lookup also proves that the label is a `Static` window and a direct child of the form, because `FindWindowExW` finds nothing else. So I keep that search and walk through the `Static` children until one equals the label's own window. If none does, the search ends with `nullptr`, and the `ASSERT_NE` in the test stops there as it does now.

The checks for a plain and an engraved label are now needed several times, so they move into a fixture named `Label` as `ExpectPlain` and `ExpectEngraved`. The conditions and messages stay the same. A plain label has at least one pixel in the window text colour and none in the highlight colour. An engraved one has no pixel in the window text colour and at least one grey pixel with a highlight one right and one down. Because the suite name stays `Label`, the existing test keeps its full name.

The precondition that the highlight differs from the button face belongs in `SetUp`. If the two colours were equal, the background itself would count as highlight and `ExpectPlain` would fail for a reason that has nothing to do with the label. A fatal failure in `SetUp` keeps the test body from running, so each of the three tests gets the clear message "the highlight would not show" instead of a misleading one.

Take a kit that ignores the constructor's `enabled` flag when it paints, and suppose the caption then gives 40 pixels in the window text colour and no highlight. Under the present lines nothing notices, since that argument is never passed as false. Under the new ones `LabelForm form(false)` produces that picture, and `ExpectEngraved` compares 40 with 0 and reports "not greyed". It also finds 0 engraved pixels where it wants more than 0. With a correct kit the text pixel count is 0 and both checks pass.

Now take a kit that greys all labels as soon as one is disabled. Today the only label is the disabled one, so the result looks right. With the neighbour on the form, its picture is taken while both labels are enabled, and it is compared colour by colour after `form.label->SetEnabled(false)`. Pixels that were in the window text colour would now be grey, so the two vectors differ and the test says that the neighbour changed with the label. The states are then swapped, so a kit that always treats the first label as the special one is caught too.

The test of the label created disabled also enables it afterwards and expects plain text. Without that step, a label stuck in the engraved look would pass. I do not compare its picture with one from another form, because the two checks already state what each look must be. Each change of state is followed by `form.Show()`, as in the present test, so the new cases ask nothing about whether the kit repaints by itself.

I considered demanding that every grey pixel have a highlight pixel diagonally below it. That is too strict: where strokes lie close together, the grey text covers part of its own highlight, and smoothed glyph edges give blended colours. Asking for at least one such pair, as today, follows from the described look on any text rendering. The comment at the top of the file should name the two added cases, so that it still says what the tests pin down.

@@ -1,6 +1,8 @@
 // A label's look on the screen: a disabled label is drawn engraved, its
 // text in grey over a copy in the highlight colour one pixel right and down,
-// as the Qt kit draws it; an enabled one is plain text.
+// as the Qt kit draws it; an enabled one is plain text. That holds for a
+// label created disabled as for one disabled later, and for each label of a
+// form by its own state.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -71,10 +73,14 @@
 
 class LabelForm : public TForm {
 public:
-    LabelForm() : label(std::make_unique<TLabel>(*this, "命令 Command"))
+    explicit LabelForm(bool enabled = true)
+        : label(std::make_unique<TLabel>(*this, "命令 Command", TRect{}, enabled)),
+          neighbour(std::make_unique<TLabel>(*this, "取消 Cancel"))
     {
         label->SetBounds({8, 8, 10, 10});
         label->AutoSize();
+        neighbour->SetBounds({8, 40, 10, 10});
+        neighbour->AutoSize();
         SetOuterBounds({100, 100, 300, 120});
         ShowWindow(Win32Kit::FormWindow(*this), SW_SHOWNORMAL);
         Show();
@@ -89,36 +95,96 @@
     }
 
     std::unique_ptr<TLabel> label;
+    std::unique_ptr<TLabel> neighbour;  // always created enabled
 };
 
-HWND LabelWindow(const LabelForm &form)
+// The label's window among the form's static controls, null when not there.
+HWND LabelWindow(const LabelForm &form, const TLabel &label)
 {
-    return FindWindowExW(Win32Kit::FormWindow(form), nullptr, L"Static", nullptr);
+    const HWND wanted = Win32Kit::ControlWindow(label);
+    HWND window = nullptr;
+    do {
+        window = FindWindowExW(Win32Kit::FormWindow(form), window, L"Static", nullptr);
+    } while (window != nullptr && window != wanted);
+    return window;
 }
 
-TEST(Label, ADisabledLabelIsDrawnEngravedAnEnabledOnePlain)
+// The two looks of a label, in the system's colours.
+class Label : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(light, GetSysColor(COLOR_BTNFACE)) << "the highlight would not show";
+    }
+
+    void ExpectPlain(const Pixels &pixels) const
+    {
+        EXPECT_GT(pixels.count(text), 0) << "no text drawn";
+        EXPECT_EQ(pixels.count(light), 0);
+    }
+
+    void ExpectEngraved(const Pixels &pixels) const
+    {
+        EXPECT_EQ(pixels.count(text), 0) << "not greyed";
+        EXPECT_GT(EngravedPixels(pixels, grey, light), 0)
+            << "no grey text pixel with a highlight one right and one down";
+    }
+
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    const COLORREF light = GetSysColor(COLOR_3DHILIGHT);
+};
+
+TEST_F(Label, ADisabledLabelIsDrawnEngravedAnEnabledOnePlain)
 {
-    const COLORREF light = GetSysColor(COLOR_3DHILIGHT);
-    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
-    ASSERT_NE(light, GetSysColor(COLOR_BTNFACE)) << "the highlight would not show";
     LabelForm form;
-    const HWND label = LabelWindow(form);
+    const HWND label = LabelWindow(form, *form.label);
     ASSERT_NE(label, nullptr);
 
     const Pixels enabled = Grab(label);
-    EXPECT_GT(enabled.count(GetSysColor(COLOR_WINDOWTEXT)), 0) << "no text drawn";
-    EXPECT_EQ(enabled.count(light), 0);
+    ExpectPlain(enabled);
 
     form.label->SetEnabled(false);
     form.Show();
-    const Pixels disabled = Grab(label);
-    EXPECT_EQ(disabled.count(GetSysColor(COLOR_WINDOWTEXT)), 0) << "not greyed";
-    EXPECT_GT(EngravedPixels(disabled, grey, light), 0)
-        << "no grey text pixel with a highlight one right and one down";
+    ExpectEngraved(Grab(label));
 
     form.label->SetEnabled(true);
     form.Show();
     EXPECT_EQ(Grab(label).colours, enabled.colours) << "enabled again, not drawn as before";
 }
 
+TEST_F(Label, ALabelCreatedDisabledIsDrawnEngravedFromTheStart)
+{
+    LabelForm form(false);
+    const HWND label = LabelWindow(form, *form.label);
+    ASSERT_NE(label, nullptr);
+    ExpectEngraved(Grab(label));
+
+    form.label->SetEnabled(true);
+    form.Show();
+    ExpectPlain(Grab(label));
+}
+
+TEST_F(Label, EachLabelIsDrawnByItsOwnState)
+{
+    LabelForm form;
+    const HWND label = LabelWindow(form, *form.label);
+    const HWND neighbour = LabelWindow(form, *form.neighbour);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    const Pixels plain = Grab(neighbour);
+    ExpectPlain(plain);
+
+    form.label->SetEnabled(false);
+    form.Show();
+    ExpectEngraved(Grab(label));
+    EXPECT_EQ(Grab(neighbour).colours, plain.colours) << "the neighbour changed with the label";
+
+    form.label->SetEnabled(true);
+    form.neighbour->SetEnabled(false);
+    form.Show();
+    ExpectPlain(Grab(label));
+    ExpectEngraved(Grab(neighbour));
+}
+
 }  // namespace
